When application settings are read from JSON, ten fields are guarded by a hand-written presence check that repeats the field's key in the read that follows. A slip in one of the two strings would silently leave a setting at its default, or demand a key that the record does not have. State the rule that a missing key keeps its default in fewer places, and name the key once for each of these fields. What is accepted or refused, the error texts, the order of reading and the resulting settings must stay the same.

In `settings_from_json`, a field that has a plain default is read in two steps. The code asks `present("telemetry_enabled")`, and inside that branch it assigns `reader.boolean("telemetry_enabled")`. The same shape appears for `language`, `theme`, `memory_policy`, five booleans, `max_concurrent_downloads` and `voice_language`, which makes ten fields. Only the key, the reader method (for the enum fields, the enum type and word table given to `read_word`) and the target member differ between them.

The weakness is that the key is spelled twice and nothing ties the two spellings together. If the guard had a typo, the branch would never run, and the user's value would be dropped without an error. If the read had the typo, a record with the correct key would probably fail with a missing-field message for a key that nobody wrote. Both strings are correct today, so this is not a live bug. However, anyone who adds a setting has to copy the block and change every part of it correctly.

The rule itself is worth stating once: a missing key keeps the default, while a present null still has to be acceptable to its field. At the moment it sits in a comment above the `present` lambda, and each block has to apply it again. I want the rule to live in the functions that do the reading, so that a call cannot forget it.

For the plain values I use one small template, `read_field`. It takes the reader, the key, a pointer to one of the `ObjectReader` methods and a reference to the member. `boolean`, `u8` and `string` have the same form: each is a const method that takes a `std::string_view` and returns its value. One template therefore covers all three. The value type is deduced from both the method and the member, so pairing `&Reader::boolean` with a `std::string` member does not compile. That is stricter than plain assignment, which would accept some implicit conversions.

The enum fields need a word table as well, so I leave them with `read_word` and let it do the presence check itself. It now writes into the member instead of returning a value, and the enum type is deduced from that member, so the explicit `read_word<Theme>` arguments are no longer needed. I considered passing a lambda to `read_field` for these fields, but each call would then have to repeat the key or the table inside the lambda, which brings back the noise I am trying to remove. A macro would shorten the calls further, but it would hide the types and would not fit the templates already used here.

The presence test has to mean exactly what it means now. The lambda calls `value.contains(key)`, and the helpers call `reader.json().contains(key)`. `reader` is constructed from `value`, and `json()` returns the object that the reader holds, so both should be asking the same object. I avoid `reader.has`, because it is declared as present and not null. With it, a null would count as missing and would quietly become the default, where today it reaches the typed read.

Take the text `{"theme":"dark","telemetry_enabled":true}`. Under the present lines, `theme` becomes `Theme::Dark`, `telemetry_enabled` becomes true, and `language` is skipped because its guard is false, so it stays `UiLanguage::En`. Under the new lines `read_word` returns early for `language` and assigns `Theme::Dark` for `theme`, and `read_field` assigns true. The result is the same. For `{"chat_thinking":null}`, `contains` is true both before and after, so `reader.boolean` is called in both cases and decides what happens to the null, probably by refusing it as an invalid type.

`performance_profile` is the special case, because the older word `low_resource` must be caught before the table is consulted. I keep its surrounding `reader.find` branch as it is and only adapt the inner `read_word` call. The presence check inside `read_word` is then redundant for this field, but it is harmless. Flattening the branch would make the outcome for a null depend on how `find` treats it, and a refactor should not rest on that.

The order of the reads matters as well, because a record with two faults reports the first one it meets. I keep every call in its current position, including the optional reads such as `selected_model_id` that sit between the others. The remarks that the download limit and the voice language list are applied elsewhere still hold, so they stay next to their calls. The stored row and the settings command both reach this function, and its signature does not change.

The existing round-trip and refusal tests should hold without modification. The most useful things to pin down are that an empty object gives the default record, that each of the ten keys given alone with a non-default value changes just its own member, and that a null for a boolean is still refused. The second check would catch a call that pairs a key with the wrong member, which is the one mistake the new form still permits between two fields of the same type.

@@ -56,13 +56,27 @@
     return {words.begin(), words.end()};
 }
 
+// read_word and read_field touch `field` only when the key is present: a missing key keeps the
+// default, while a present null still has to be acceptable to its field.
 template <class Enum, std::size_t N>
-Enum read_word(const json::ObjectReader& reader, std::string_view key,
-               const std::array<std::string_view, N>& words) {
+void read_word(const json::ObjectReader& reader, std::string_view key,
+               const std::array<std::string_view, N>& words, Enum& field) {
+    if (!reader.json().contains(key)) {
+        return;
+    }
     const std::string text = reader.word(key, word_list(words));
     // Dereferenced without a test: this counts on reader.word returning one of the words it was
     // given. Anything else has to be refused inside that call.
-    return *parse_word<Enum>(words, text);
+    field = *parse_word<Enum>(words, text);
+}
+
+// `read` is the reader's method for the type of the field.
+template <class Value>
+void read_field(const json::ObjectReader& reader, std::string_view key,
+                Value (json::ObjectReader::*read)(std::string_view) const, Value& field) {
+    if (reader.json().contains(key)) {
+        field = (reader.*read)(key);
+    }
 }
 
 // A folder path. One holding a NUL byte is refused: the system would take
@@ -183,17 +197,11 @@
         throw json::JsonError(json::invalid_type(value, "struct AppSettings") + where);
     }
     const json::ObjectReader reader(value, doc, pointer);
-    // Only keys that are present are read: a missing key keeps the default,
-    // while a present null still has to be acceptable to its field.
-    const auto present = [&value](std::string_view key) { return value.contains(key); };
+    using Reader = json::ObjectReader;
 
     AppSettings settings;
-    if (present("language")) {
-        settings.language = read_word<UiLanguage>(reader, "language", kLanguageWords);
-    }
-    if (present("theme")) {
-        settings.theme = read_word<Theme>(reader, "theme", kThemeWords);
-    }
+    read_word(reader, "language", kLanguageWords, settings.language);
+    read_word(reader, "theme", kThemeWords, settings.theme);
     if (const json::Json* profile = reader.find("performance_profile")) {
         // The older word has to be caught before read_word, whose table does not contain it and
         // would refuse it. A value that is not a string also goes to read_word, which then deals
@@ -201,46 +209,29 @@
         if (profile->is_string() && profile->get_ref<const std::string&>() == kLegacyEcoWord) {
             settings.performance_profile = PerformanceProfile::Eco;
         } else {
-            settings.performance_profile =
-                read_word<PerformanceProfile>(reader, "performance_profile", kProfileWords);
+            read_word(reader, "performance_profile", kProfileWords, settings.performance_profile);
         }
     }
-    if (present("memory_policy")) {
-        settings.memory_policy = read_word<MemoryPolicy>(reader, "memory_policy", kPolicyWords);
-    }
+    read_word(reader, "memory_policy", kPolicyWords, settings.memory_policy);
     // The optional fields are read without a presence check, and whatever the reader returns is
     // assigned over the default.
     settings.models_dir = read_path(reader, "models_dir");
     settings.data_dir = read_path(reader, "data_dir");
-    if (present("telemetry_enabled")) {
-        settings.telemetry_enabled = reader.boolean("telemetry_enabled");
-    }
-    if (present("allow_remote_ai")) {
-        settings.allow_remote_ai = reader.boolean("allow_remote_ai");
-    }
-    if (present("max_concurrent_downloads")) {
-        // Any value the reader accepts is kept for now; the limit of 1 to 4 comes later, in
-        // normalise_settings.
-        settings.max_concurrent_downloads = reader.u8("max_concurrent_downloads");
-    }
+    read_field(reader, "telemetry_enabled", &Reader::boolean, settings.telemetry_enabled);
+    read_field(reader, "allow_remote_ai", &Reader::boolean, settings.allow_remote_ai);
+    // Any value the reader accepts is kept for now; the limit of 1 to 4 comes later, in
+    // normalise_settings.
+    read_field(reader, "max_concurrent_downloads", &Reader::u8, settings.max_concurrent_downloads);
     settings.selected_model_id = reader.opt_string("selected_model_id");
-    if (present("auto_load_last_model")) {
-        settings.auto_load_last_model = reader.boolean("auto_load_last_model");
-    }
+    read_field(reader, "auto_load_last_model", &Reader::boolean, settings.auto_load_last_model);
     settings.unload_after_idle_minutes = reader.opt_u32("unload_after_idle_minutes");
     settings.context_length_override = reader.opt_u32("context_length_override");
     settings.threads_override = reader.opt_u32("threads_override");
-    if (present("onboarding_completed")) {
-        settings.onboarding_completed = reader.boolean("onboarding_completed");
-    }
-    if (present("voice_language")) {
-        // Taken as any string; the list of known languages is not consulted here.
-        settings.voice_language = reader.string("voice_language");
-    }
+    read_field(reader, "onboarding_completed", &Reader::boolean, settings.onboarding_completed);
+    // Taken as any string; the list of known languages is not consulted here.
+    read_field(reader, "voice_language", &Reader::string, settings.voice_language);
     settings.speech_model_id = reader.opt_string("speech_model_id");
-    if (present("chat_thinking")) {
-        settings.chat_thinking = reader.boolean("chat_thinking");
-    }
+    read_field(reader, "chat_thinking", &Reader::boolean, settings.chat_thinking);
     return settings;
 }
 
